fxrack render always works through slot 0. A saved parameter block whose settings sit in another slot is refused, or slot 0 is rendered instead of the slot that was meant. Let render take --slot N (0 to 43, default 0) for the slot that gets the settings and processes the audio. Without a block, reserve slots 0 to N, as the window commands do. When a block's slot is not in use, the error should list the slots that are. fxrack params should take --slot N too and print that slot alone, so its output can serve as a settings file.

A parameter block has one in-use byte and one record per slot, and the current format covers 44 slots. The render path uses one of them. It tests block[32], applies the --set values with a slot argument of 0, and passes 0 to FXBegProcess, FXProcessBuffer and FXEndProcess. Nothing in the option chain lets the user say otherwise, so a block that keeps its interesting settings in slot 3 cannot be rendered as it stands.

There are two ways this goes wrong. If slot 0 of the block is free, the render stops with "or its slot 0 is not in use", which is accurate but gives no hint that slot 3 would have worked. If slot 0 is in use with other settings, the render goes through and produces audio for the wrong instance. The second case is worse, because no message points to it.

The window commands already take --slot, and the shared option row for it says that slots 0 to N are reserved and that N takes the --set values. I want render to mean the same by the same name. The range then follows from slotCount, which is 44, so the accepted numbers are 0 to 43 and the default of 0 keeps today's behaviour for anyone who does not give the option.

The alternative is to keep slot 0 for processing and copy the chosen record into slot 0 of the block before the plug-in receives it. That would leave the processing calls alone, but it would rewrite the user's block, and --save-params would then save something other than what was loaded. It would also no longer exercise the plug-in as a host does, where each instance processes under its own slot number. Passing the real slot through is simpler and more honest.

So RenderOptions gets a slot field, and each call that carries a literal 0 for the slot takes o.slot instead. The calls have to agree: beginning processing on slot 3 while handing buffers to slot 0 would run an instance that was never prepared. Streamer already holds a reference to the options, so FXProcessBuffer can read the slot from there without another field in its positional initialisers.

FXReceiveParams also has a literal 0 as its second argument, and it is tempting to change that as well. I leave it alone. The call hands over a whole block with every slot in it, both after loading the file and after FXResetParams(-1), so the argument is probably not a slot index. The slot selection only matters once the block is inside the plug-in.

Without a block, the present code calls FXGetNextParams once, which gives slot 0. The plug-in's slot table reserves the lowest free slot each time, so calling it o.slot + 1 times reserves 0 up to the one wanted. With --slot 2 that is three calls, and with the default it is the single call made today. A consequence is that --save-params with --slot 2 probably saves a block with slots 0 to 2 in use, where 0 and 1 hold defaults. That matches the shared option's description, and the help text says that these slots are taken.

The check after sending the block back becomes block[blockFlagsOffset + o.slot] != 1. Since blockFlagsOffset is 32, slot 0 still reads byte 32. The error keeps its wording with the chosen number in it, and gains a list of the slots in use when there are any. If the plug-in rejects the block altogether, the buffer most likely has no slot marked, and then the message ends where it does now.

Take a block with slots 1 and 3 in use. Today a render from it fails with "or its slot 0 is not in use", because block[32] is 0. With the new lines and no --slot, the same message ends in "is not in use (slots in use: 1 3)". With --slot 3, block[35] is 1, so the render goes on, the --set values land in slot 3's record, and the processing calls receive 3.

noteValuesOutOfRange reads slot 0's record as well. If it stayed that way, a render through slot 3 would warn about values it does not use and keep quiet about the ones it does. It therefore takes the slot as a parameter, and its comment about reading slot 0 has to change with it. The block it reads is still the one the plug-in sent back, so the current format remains the right layout.

The params command belongs to the same job. It prints one --set line for each slot in use, and its help says that one slot's line, kept in a file, is a settings file. For a block with slots 0 and 2 in use, the user has to cut the wanted line out by hand, because settings text accepts each name only once. With --slot 2, the output is the tag line, "# slot 2" and that slot's settings. The first two are comments in settings text, so the redirected output can go straight to --params.

An older block format covers 32 slots, while --slot accepts numbers up to 43. In params the number therefore has to be compared with format->slotsCovered before the flag byte is read, since beyond the flags lies other data. A slot past the end is reported as not in use, just like an empty one. I make that check before the first printf, so that a refused request leaves nothing on standard output. The note about values outside their range also follows the selection, because it sits inside the loop that skips the other slots.

Both commands need the same number parsing and the same list of used slots, and the list is already built inside runParams. I move it into a small helper and add a second one that parses the option value with parseUnsigned, so that "--slot 44" and "--slot x" get the same one-line reason in either command. For --into, each file is a render of its own that is given the options as typed, so --slot probably reaches it without further work, though that is worth one check.

Tests should pin the boundaries: --slot 43 accepted, --slot 44 refused with exit code 2, and a plain render giving the same output as --slot 0. A block with different settings in slots 0 and 2 should render differently with --slot 2, and the same as a render from the text that params --slot 2 prints. Finally, asking for a free slot should fail in both commands and name the used ones, and params should print nothing on standard output in that case.

@@ -33,7 +33,7 @@
 // in a table and passes on the remaining arguments, and what the command returns becomes the exit
 // code. The commands written out here inspect a library, print a saved parameter block, and render
 // a WAV file. A render checks its arguments and files first, then initialises the plug-in, gives
-// slot 0 its parameters, streams the audio through it buffer by buffer, and replaces the output
+// one slot its parameters, streams the audio through it buffer by buffer, and replaces the output
 // files at the very end. One FXHostInfo is shared with the plug-in throughout a run, so its fields
 // have to be filled in before the calls that depend on them.
 constexpr const char* version = "fxrack 1.1";
@@ -213,9 +213,37 @@
     return 0;
 }
 
+// ---- slots, as render and params name them
+
+// The value of --slot. On false, *why holds the reason and *slot is untouched.
+bool parseSlot(const std::string& text, int* slot, std::string* why)
+{
+    uint32_t number = 0;
+    if (!parseUnsigned(text.c_str(), 0, slotCount - 1, &number)) {
+        *why = "--slot " + text + ": expected a slot from 0 to " + std::to_string(slotCount - 1);
+        return false;
+    }
+    *slot = int(number);
+    return true;
+}
+
+// The slots a block marks in use, for a message; empty when there are none.
+// One byte per slot says whether it is in use, and 1 means yes. With slots 0 and 2 set, the list
+// reads "0 2".
+std::string slotsInUseText(const std::vector<uint8_t>& block, int slotsCovered)
+{
+    std::string inUse;
+    for (int s = 0; s < slotsCovered; ++s)
+        if (block[blockFlagsOffset + s] == 1)
+            inUse += (inUse.empty() ? "" : " ") + std::to_string(s);
+    return inUse;
+}
+
 // ---- render
 
 struct RenderOptions {
+    // The slot that takes the settings and processes the audio.
+    int slot = 0;
     // With --into, input and output stay empty and `inputs` holds the files instead.
     std::string plugin, input, output;
     std::vector<std::string> sets;
@@ -278,6 +306,9 @@
             if (!value(&o->into))
                 return false;
             continue;
+        } else if (arg == "--slot") {
+            if (!value(&v) || !parseSlot(v, &o->slot, why))
+                return false;
         } else if (arg == "--buffer") {
             if (!value(&v))
                 return false;
@@ -442,7 +473,7 @@
             // in 64 bits.
             info.bufferPosition = uint32_t(o.start + done);
             QueryPerformanceCounter(&begin);
-            plugin.fx.FXProcessBuffer(0, samples.data());
+            plugin.fx.FXProcessBuffer(o.slot, samples.data());
             QueryPerformanceCounter(&end);
             // The two counter readings enclose the plug-in call alone, so reading, converting and
             // writing do not count towards the speed reported.
@@ -474,7 +505,7 @@
 
 // Values a block holds outside the ranges the window keeps to are used as
 // they stand, as the plug-in takes them; the user hears of each.
-void noteValuesOutOfRange(const std::string& path, const std::vector<uint8_t>& current)
+void noteValuesOutOfRange(const std::string& path, const std::vector<uint8_t>& current, int slot)
 {
     const ParamTable* table = paramTableFor(blockTag(current).c_str());
     if (!table)
@@ -482,9 +513,9 @@
     for (int i = 0; i < table->rowCount; ++i) {
         const ParamRow& row = table->rows[i];
         // runRender passes the block the plug-in sent back, not the file's own bytes, so the
-        // current format is the right one to read slot 0 with. Both ends of the range count as
+        // current format is the right one to read the slot with. Both ends of the range count as
         // inside.
-        const int value = blockFieldValue(row, currentFormat(*table), current.data(), 0);
+        const int value = blockFieldValue(row, currentFormat(*table), current.data(), slot);
         if (value < row.number.minimum || value > row.number.maximum)
             note(path + ": " + row.name + " is " + paramValueText(row, value) + ", outside " + paramRangeText(row) +
                  "; used as it stands");
@@ -590,17 +621,22 @@
     if (!params.block.empty()) {
         plugin.fx.FXReceiveParams(params.block.data(), 0);
         // Sending the block back shows whether the plug-in took it: a length of 0, or an in-use
-        // byte for slot 0 other than 1, means that there is nothing to render with.
-        if (plugin.fx.FXSendParams(block.data()) == 0 || block[32] != 1) {
+        // byte for the chosen slot other than 1, means that there is nothing to render with.
+        if (plugin.fx.FXSendParams(block.data()) == 0 || block[blockFlagsOffset + o.slot] != 1) {
             plugin.fx.FXShutDown();
+            // The settings may sit in another slot; the list says which --slot would find them.
+            const std::string inUse = slotsInUseText(block, slotCount);
             return fail(o.paramsFile + ": the plug-in does not take this block (tag \"" + blockTag(params.block) +
-                        "\") or its slot 0 is not in use");
-        }
-        noteValuesOutOfRange(o.paramsFile, block);
+                        "\") or its slot " + std::to_string(o.slot) + " is not in use" +
+                        (inUse.empty() ? "" : " (slots in use: " + inUse + ")"));
+        }
+        noteValuesOutOfRange(o.paramsFile, block, o.slot);
     } else {
-        // Without a block to start from, the plug-in hands out a slot with its defaults, and its
-        // block is fetched so that the settings below have a tag and record to work on.
-        plugin.fx.FXGetNextParams();
+        // Without a block to start from, the plug-in hands out slots with its defaults, the lowest
+        // free one each time, so --slot 2 takes slots 0, 1 and 2. The block is fetched so that the
+        // settings below have a tag and record to work on.
+        for (int s = 0; s <= o.slot; ++s)
+            plugin.fx.FXGetNextParams();
         plugin.fx.FXSendParams(block.data());
     }
     std::vector<std::string> sets;
@@ -614,7 +650,7 @@
         plugin.fx.FXSendParams(block.data());
         // Changes the record in `block`, not the plug-in, which gets the new values when it
         // receives the block again.
-        if (!applySets(sets, o.plugin, block, 0, &why)) {
+        if (!applySets(sets, o.plugin, block, o.slot, &why)) {
             plugin.fx.FXShutDown();
             return fail(why);
         }
@@ -654,7 +690,7 @@
     const bool wide = format.bitsPerSample != 16;
     info.channels = outFormat.channels;
     info.bytesPerSample = wide ? 4 : 2;
-    plugin.fx.FXBegProcess(0);
+    plugin.fx.FXBegProcess(o.slot);
     // Both are built because the sample type is fixed at compile time, but one of them runs; the
     // summary must read its levels from that same one.
     Streamer<int16_t> narrow{plugin, info, o, reader, writer, format, widen, totalFrames, {}, {}};
@@ -662,7 +698,7 @@
     int status = wide ? broad.run(&why) : narrow.run(&why);
     // Reached whatever run() returned, so a failed read or an interrupt also ends processing and
     // shuts the library down before the error is reported.
-    plugin.fx.FXEndProcess(0);
+    plugin.fx.FXEndProcess(o.slot);
     plugin.fx.FXShutDown();
     if (status == 0 && !writer.finish(&why))
         status = exitWriteFailed;
@@ -701,13 +737,23 @@
 
 // ---- params
 
-// A block file for people: its tag, then each slot in use as the --set line
-// that makes its record, which a settings file can hold.
+// A block file for people: its tag, then each slot in use, or the one that
+// --slot names, as the --set line that makes its record, which a settings
+// file can hold.
 int runParams(int argc, char** argv)
 {
+    int onlySlot = -1;  // -1: every slot in use
     std::vector<std::string> positional;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--slot") {
+            std::string reason;
+            if (i + 1 >= argc)
+                return fail(arg + ": needs a value");
+            if (!parseSlot(argv[++i], &onlySlot, &reason))
+                return fail(reason);
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-')
             return fail(arg + ": unknown option");
         positional.push_back(arg);
@@ -730,18 +776,18 @@
     const ParamTable* table = tableOfBlockFormat(tag.c_str());
     if (!format || !table)
         return fail(path + ": block tag \"" + tag + "\" is none that fxrack has parameter names for");
-    std::string inUse;
-    // One byte per slot says whether it is in use, and 1 means yes. With slots 0 and 2 set, the
-    // list reads "0 2".
-    for (int s = 0; s < format->slotsCovered; ++s)
-        if (file.block[blockFlagsOffset + s] == 1)
-            inUse += (inUse.empty() ? "" : " ") + std::to_string(s);
+    const std::string inUse = slotsInUseText(file.block, format->slotsCovered);
+    // Refused before anything is printed. An older format covers fewer slots than --slot accepts,
+    // and past its last slot there is no in-use byte to read.
+    if (onlySlot >= 0 && (onlySlot >= format->slotsCovered || file.block[blockFlagsOffset + onlySlot] != 1))
+        return fail(path + ": slot " + std::to_string(onlySlot) + " is not in use (" +
+                    (inUse.empty() ? "no slot is" : "slots in use: " + inUse) + ")");
     const std::string current = currentFormat(*table).tag;
     std::printf("# block \"%s\"%s, %s\n", tag.c_str(),
                 tag == current ? "" : (" (an older format of \"" + current + "\")").c_str(),
                 inUse.empty() ? "no slot in use" : ("slots in use: " + inUse).c_str());
     for (int s = 0; s < format->slotsCovered; ++s) {
-        if (file.block[blockFlagsOffset + s] != 1)
+        if (file.block[blockFlagsOffset + s] != 1 || (onlySlot >= 0 && s != onlySlot))
             continue;
         std::vector<const ParamRow*> outside;
         // Records lie one after another: with a start of 100 and records of 40 bytes, slot 2's
@@ -778,14 +824,19 @@
      "the block it writes. --params lists every --set name with its unit, range,\n"
      "default and the words it takes; --presets lists the named settings, one a line:\n"
      "the name, then its --set options.\n"},
-    {"params", runParams, "  fxrack params FILE.blk\n",
+    {"params", runParams, "  fxrack params FILE.blk [--slot N]\n",
      "Prints a parameter block for people: a line naming its tag and the slots in use,\n"
-     "then each slot in use as the --set options that make its record. One slot's\n"
-     "line, kept in a file, is a settings file that --params reads.\n"},
+     "then each slot in use as the --set options that make its record. --slot N prints\n"
+     "slot N alone, 0 to 43. One slot's line, kept in a file, is a settings file that\n"
+     "--params reads.\n"},
     {"render", runRender,
      "  fxrack render PLUGIN.dll IN.wav OUT.wav [--preset NAME] [--set NAME=VALUE]... [--params FILE]\n"
-     "                [--save-params FILE] [--buffer FRAMES] [--start FRAME] [--tail SECONDS] [--stereo]\n",
-     "Renders IN.wav through slot 0 of the plug-in into OUT.wav, as the host does.\n"
+     "                [--save-params FILE] [--slot N] [--buffer FRAMES] [--start FRAME] [--tail SECONDS]\n"
+     "                [--stereo]\n",
+     "Renders IN.wav through one slot of the plug-in into OUT.wav, as the host does.\n"
+     "  --slot N            the slot that takes the settings and the audio, 0 to 43 (0);\n"
+     "                      a --params block must have it in use, and without a block\n"
+     "                      slots 0 to N are taken\n"
      "  --set NAME=VALUE    a parameter in the setup window's units (fxrack info --params)\n"
      "  --preset NAME       start from a named setting (fxrack info --presets); --set\n"
      "                      values apply after it\n"
